The refusal tests for `tovi check` spoil a copy of the bundled pack and expect status 1 with a message. They don't show that the same copy is accepted once the damage is undone, so a copy that is unfit for another reason could go unnoticed. Each of them should also prove that the mended copy passes with its full picture count. The damaged drawings are also too narrow: the only syntax fault sits on line 1, and the only blank drawing has no shape. Please cover a fault on a later line and a shape that paints nothing.

The refusal tests share one pattern. They copy the bundled pack into a temporary directory, damage one thing, run the check, and look for status 1 and a specific message. The message checks are precise, but nothing in these tests says what the copy is worth without the damage. Only the first test expects status 0, and it runs on `TOVI_DEFAULT_PACK` itself, never on a copy.

That matters because `EXPECT_EQ(status, 1)` is satisfied by any error in the pack. If copying lost a file, or if the check disliked something about a pack in a temporary directory, the status would still be 1. The message assertion would still succeed as long as the expected line were somewhere in the output. The tests would then pass for a pack that is broken in two ways, and nobody would learn of the second one.

The most direct control is to undo the damage in the same directory and run the check again. I prefer this to a single separate test that checks an untouched copy. A separate test shows that copying works in general, whereas mending the very copy that was refused shows that the one fault was the whole reason for that refusal. It also shows that a refusal leaves nothing behind that blocks the pack later, which is what an author relies on when fixing a picture and running the check again.

To judge a pass in several places I want one definition of it. The first test already has the right one: status 0 and the text `pictures; 0 error(s)` preceded by the number of `.svg` and `.png` files. I move that into `ExpectPasses`, which takes the pack to check, and the first test becomes one call with `TOVI_DEFAULT_PACK`. The two assertions and the leading comma and space stay as they are, so the bundled pack is held to the same standard as before.

The count inside `ExpectPasses` is always taken from the bundled pack's `pictures` directory, even when a copy is being checked. This is deliberate. If it were counted in the copy, a copy that lacked a picture would be compared with its own smaller number. Counting in the bundled pack means a mended copy has to report as many pictures as the original.

The setup is worth gathering too. The `fs::copy` call with its two options stands in each refusal test, and the tests now need to read a file before damaging it and to write it back afterwards. A small `PackCopy` class makes the copy in its constructor and offers `Read`, `Write` and `Remove` by a name inside the pack. It holds a `TempDir`, so the directory is still deleted when the copy goes out of scope. `ReadFile` and `WriteFile` both open files in binary mode, so the WAV and the pictures come back byte for byte.

`Remove` expects `fs::remove` to return true. The bare call in the sound test discards the result, and `fs::remove` simply returns false for a path that does not exist. With the expectation in place, a mistyped name is reported where it happens instead of surfacing later as a puzzling check result.

The drawings need attention for a different reason. The cut-short case is a single line of text whose second `<` is character 62, so the expected place is line 1, column 62. A program that always printed line 1, or that counted characters from the start of the file and called the result a column, would satisfy this. I add the same drawing with a line break and two spaces before `<rect`. Its `<` is then the third character of the second line, so the expected text is line 2, column 3, followed by the same `unclosed token`. Counting from the start of the file would give 65 there, because the first tag takes 61 characters and the line break one more.

The blank drawing has a similar gap. It is an `<svg .../>` with no children, so a check that only asked whether the document contains any element would also refuse it. The message, however, speaks of pixels: `draws nothing (every pixel is transparent)`. The new case has a `<rect>` that covers the whole 3 by 2 drawing but carries `fill="none"` and no stroke. There is an element, yet every pixel remains transparent, so the message should be the same. This follows from the meaning of `fill="none"` in SVG.

The two new drawings go through the existing loop, so they need no assertions of their own. For each case the loop reads `level.picture` from the fresh copy, writes the damaged bytes, checks for status 1, the message and `: refused: `, then restores the original bytes and calls `ExpectPasses`. A fresh copy per case is still right, because a failed restore in one case must not spoil the next.

The PNG test needs more care in undoing its damage, because it changes two things: `levels.toml` names `pictures/broken.png`, and that file is added. Restoring only `levels.toml` would leave an extra picture that no level shows, and whether the check counts such a file is not something this test should depend on. I therefore put back the original text and also remove the file, so that the copy again matches the bundled pack. The edited text stays in `toml`, since the expected line number is computed from it. I also look for `: refused: ` here, as the damaged SVG cases already do, since this is the same kind of fault.

In the sound test I read `sounds/theme.wav` before removing it and write it back after the refusal has been checked. I leave its message check as it is. I do not add the `: refused: ` expectation there, because the assertions that establish that text concern pictures.

The cost is more child processes. The loop goes from two runs of the check to eight, with four drawings checked twice each, and the sound and PNG tests go from one run to two. I accept that for end-to-end tests, because each extra run answers a question that the refusal alone leaves open. Since `ExpectPasses` is called from several tests, it traces the pack's path, so a failure tells the bundled pack from a temporary copy. Inside the loop, the existing `SCOPED_TRACE(c.what)` adds the name of the drawing.

@@ -17,7 +17,8 @@
 // report. Check reads the output to its end before it waits for the exit, so that a child with
 // much to print is not left blocked on a full pipe. The first test takes the bundled pack as it
 // is; the others spoil a copy in a temporary directory and expect status 1 and a message that
-// names the place of the fault.
+// names the place of the fault. They then undo the damage and expect the same copy to pass, so
+// that nothing but the damage can have been the reason for the refusal.
 std::string Check(const std::string& pack, int& status) {
   e2e::Process check({TOVI_BINARY, "check", pack});
   std::string out = check.ReadAll();
@@ -25,9 +26,12 @@
   return out;
 }
 
-TEST(CheckPictures, TheBundledPackPassesWithEveryPictureDrawn) {
+// Expects `pack`, the bundled pack or a whole copy of it, to pass with every picture drawn. The
+// pictures are counted in the bundled pack, so a copy that lacks one does not agree with itself.
+void ExpectPasses(const std::string& pack) {
+  SCOPED_TRACE(pack);
   int status = -1;
-  std::string out = Check(TOVI_DEFAULT_PACK, status);
+  std::string out = Check(pack, status);
   EXPECT_EQ(status, 0) << out;
   std::size_t files = 0;
   for (auto& entry : fs::directory_iterator(std::string(TOVI_DEFAULT_PACK) + "/pictures"))
@@ -36,6 +40,31 @@
   // in "112 pictures".
   EXPECT_NE(out.find(", " + std::to_string(files) + " pictures; 0 error(s)"), std::string::npos)
       << out;
+}
+
+// A copy of the bundled pack in a temporary directory, to be spoiled and mended. Files go by
+// their names in the pack: "levels.toml", "sounds/theme.wav".
+class PackCopy {
+ public:
+  PackCopy() {
+    fs::copy(TOVI_DEFAULT_PACK, path(),
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  }
+  const std::string& path() const { return dir_.path(); }
+  std::string Read(const std::string& name) const {
+    return testing_support::ReadFile(path() + "/" + name);
+  }
+  void Write(const std::string& name, const std::string& bytes) {
+    testing_support::WriteFile(path() + "/" + name, bytes);
+  }
+  void Remove(const std::string& name) { EXPECT_TRUE(fs::remove(path() + "/" + name)) << name; }
+
+ private:
+  testing_support::TempDir dir_;
+};
+
+TEST(CheckPictures, TheBundledPackPassesWithEveryPictureDrawn) {
+  ExpectPasses(TOVI_DEFAULT_PACK);
 }
 
 TEST(CheckPictures, ADamagedPictureIsRefusedAtItsLevelsLine) {
@@ -53,36 +82,46 @@
     std::string bytes;
     std::string error;
   };
-  // The first drawing breaks off in its second tag, whose < is character 62. The second is
-  // well-formed but has no shape, so it fails only once its pixels are looked at.
+  // The first drawing breaks off in its second tag, whose < is character 62. The second breaks
+  // off in the same tag on a line of its own, where the < is character 3. The third is
+  // well-formed but has no shape, and the fourth has a shape without paint, so these two fail
+  // only once their pixels are looked at.
   const Case cases[] = {
       {"cut short", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"3\" height=\"2\"><rect",
        at + "cannot be drawn at 172 x 172 pixels: not well-formed SVG at line 1, column 62: "
             "unclosed token"},
+      {"cut short on its second line",
+       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"3\" height=\"2\">\n  <rect",
+       at + "cannot be drawn at 172 x 172 pixels: not well-formed SVG at line 2, column 3: "
+            "unclosed token"},
       {"drawing nothing", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"3\" height=\"2\"/>",
+       at + "cannot be drawn at 172 x 172 pixels: draws nothing (every pixel is transparent)"},
+      {"drawing a shape without paint",
+       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"3\" height=\"2\">"
+       "<rect width=\"3\" height=\"2\" fill=\"none\"/></svg>",
        at + "cannot be drawn at 172 x 172 pixels: draws nothing (every pixel is transparent)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A new copy per case keeps the damage of one out of the next. Its levels.toml is unchanged,
     // so the place read from the bundled pack holds here too.
-    testing_support::TempDir copy;
-    fs::copy(TOVI_DEFAULT_PACK, copy.path(),
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    testing_support::WriteFile(copy.path() + "/" + level.picture, c.bytes);
+    PackCopy copy;
+    const std::string whole = copy.Read(level.picture);
+    copy.Write(level.picture, c.bytes);
     int status = -1;
     std::string out = Check(copy.path(), status);
     EXPECT_EQ(status, 1);
     EXPECT_NE(out.find(c.error + "\n"), std::string::npos) << out;
     EXPECT_NE(out.find(": refused: "), std::string::npos) << out;
+    copy.Write(level.picture, whole);
+    ExpectPasses(copy.path());
   }
 }
 
 TEST(CheckPictures, ASoundThatIsNotThereIsRefusedAtTheFileThatNamesIt) {
-  testing_support::TempDir copy;
-  fs::copy(TOVI_DEFAULT_PACK, copy.path(),
-           fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  fs::remove(copy.path() + "/sounds/theme.wav");
+  PackCopy copy;
+  const std::string theme = copy.Read("sounds/theme.wav");
+  copy.Remove("sounds/theme.wav");
   int status = -1;
   std::string out = Check(copy.path(), status);
   EXPECT_EQ(status, 1);
@@ -91,24 +130,25 @@
                      copy.path() + "\n"),
             std::string::npos)
       << out;
+  copy.Write("sounds/theme.wav", theme);
+  ExpectPasses(copy.path());
 }
 
 TEST(CheckPictures, ADamagedPngIsRefusedAtItsLevelsLine) {
-  testing_support::TempDir copy;
-  fs::copy(TOVI_DEFAULT_PACK, copy.path(),
-           fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  PackCopy copy;
   // The first level shows a PNG whose header is whole and whose data is not.
-  std::string toml = testing_support::ReadFile(copy.path() + "/levels.toml");
+  const std::string whole = copy.Read("levels.toml");
+  std::string toml = whole;
   const std::string from = "picture = \"pictures/flag_france.svg\"";
   auto at = toml.find(from);
   ASSERT_NE(at, std::string::npos);
   toml.replace(at, from.size(), "picture = \"pictures/broken.png\"");
-  testing_support::WriteFile(copy.path() + "/levels.toml", toml);
+  copy.Write("levels.toml", toml);
   // An array, so that sizeof counts the zero bytes inside; a string made from the bare pointer
   // would stop at the first of them. The 1 taken off below is the literal's own terminator.
   const char header[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x0a\0\0\0\x0a\x08\x06\0\0\0";
-  testing_support::WriteFile(copy.path() + "/pictures/broken.png",
-                             std::string(header, sizeof header - 1) + "not the rest of a PNG");
+  copy.Write("pictures/broken.png",
+             std::string(header, sizeof header - 1) + "not the rest of a PNG");
   int status = -1;
   std::string out = Check(copy.path(), status);
   EXPECT_EQ(status, 1);
@@ -120,6 +160,11 @@
                            ":11: the picture \"pictures/broken.png\" (Level: Levels/L1/Picture) "
                            "cannot be drawn at 172 x 172 pixels: cannot be decoded: ";
   EXPECT_NE(out.find(line), std::string::npos) << out;
+  EXPECT_NE(out.find(": refused: "), std::string::npos) << out;
+  // The added file goes too, so that the copy holds the bundled pack's pictures and no other.
+  copy.Write("levels.toml", whole);
+  copy.Remove("pictures/broken.png");
+  ExpectPasses(copy.path());
 }
 
 }  // namespace
